The look-at test for the follow camera covers only buffs being gained. Nothing in it checks what happens when a camera buff ends, so a view stuck high or far ahead of the character would go unnoticed. Extend the test so that losing a buff must bring back the ordinary look-at point and zoom limit, and losing a buff the character lacks must change nothing.

The loop in this test makes a follow camera per case, calls OnBuffAdded when the case has a skill, runs one Update, and compares the recorded look-at point and state.maxDistance with the case. It then calls OnExit, and the next case gets a new controller. OnBuffRemoved is not called anywhere in the loop, so the test says nothing about a buff that ends while the camera stays in use. That is the ordinary course of a buff, and GmCamControllerChar handles it with its own override, which passes false to GmCamBuffs::Set.

The look-ahead case shows the gap. With GM_CAM_SKILL_LOOK_AHEAD added, the present lines expect the point (10, 150, -185) and a maximum distance of 550, and they stop there. If the removal did nothing, that case would still pass. With the new checks, the same camera must go on to give z = -281 and a limit of 900 after its own buff is removed, so a leftover -185 or 550 fails. For the look-high buff, z has to go from -85 back to -281 in the same way, while the limit is 900 throughout.

I also want to remove the buff that the case did not add, before removing its own. GmCamBuffs keeps two separate flags, and Set takes a skill id, so ending one buff should leave the other alone. A Set that ignored the id and cleared both flags would survive a test that only removes the active buff. Checking the case's own values again after the unrelated removal catches that. The case with skill 0 has no buff to lose, so it keeps its single check.

Each buff case now needs the same check three times: clear the recorded solves, update once, require exactly one solve, then compare three coordinates and the limit. Copying that block would bury the sequence of buff changes, so I move it into a small helper, ExpectLookAt, next to LeaveFirstPerson. The expected values after removal come from cases[0], because that row already describes a camera without buffs, and repeating its numbers would let the two drift apart. A separate test for removal would have to set up the same agent position, facing and height again, so extending this loop is the smaller step.

One consequence of the helper is that its ASSERT_EQ on the solve count returns from the helper and no longer from the whole test. The failure is still recorded as fatal and the solves are not indexed, so the test still fails; it merely goes on to the following checks. Failures will also point at lines inside the helper, so I add a SCOPED_TRACE for each removal to show which step went wrong. The restored limit relies on the follow camera's Update applying the limits anew every frame, which is how the header describes GmCamApplyLimits.

@@ -47,6 +47,20 @@
     for (int i = 0; i < 3; ++i) camera->OnZoom(state, -1.0f);
     camera->Update(state, 0.0f, AGENT);
     ASSERT_FALSE(GmCamIsFirstPerson());
+}
+
+// Updates the camera once and checks the look-at point the rig is given and the zoom limit left in
+// the state.
+void ExpectLookAt(GmCamController& camera, GmCamState& state, const MathVec3& want,
+                  float maxDistance) {
+    g_fakeGmCamRig.solves.clear();
+    camera.Update(state, 0.1f, AGENT);
+    ASSERT_EQ(g_fakeGmCamRig.solves.size(), 1u);
+    const MathVec3& at = g_fakeGmCamRig.solves[0].lookAt;
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.y, want.y);
+    EXPECT_FLOAT_EQ(at.z, want.z);
+    EXPECT_EQ(state.maxDistance, maxDistance);
 }
 
 TEST_F(GmCamFollowTest, MouseLookTurnsAtOnceAndTheCharacterWithItUnlessHeld) {
@@ -174,19 +188,23 @@
         {GM_CAM_SKILL_LOOK_AHEAD, {10.0f, 150.0f, -185.0f}, 550.0f},  // ahead, wider zoom
     };
     // Up is negative z and the agent stands at -5: 0.92 * 300 = 276 up gives -281, 80 up gives
-    // -85, and the last case goes 180 up and 150 along the facing (0, 1).
+    // -85, and the last case goes 180 up and 150 along the facing (0, 1). The first case is also
+    // what a camera returns to once its buff has ended: z at -281 and the usual limit of 900.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
         auto camera = Follow(state);
         if (c.skill) camera->OnBuffAdded(c.skill);
-        g_fakeGmCamRig.solves.clear();
-        camera->Update(state, 0.1f, AGENT);
-        ASSERT_EQ(g_fakeGmCamRig.solves.size(), 1u);
-        const MathVec3& at = g_fakeGmCamRig.solves[0].lookAt;
-        EXPECT_FLOAT_EQ(at.x, c.want.x);
-        EXPECT_FLOAT_EQ(at.y, c.want.y);
-        EXPECT_FLOAT_EQ(at.z, c.want.z);
-        EXPECT_EQ(state.maxDistance, c.maxDistance);
+        ExpectLookAt(*camera, state, c.want, c.maxDistance);
+        if (c.skill) {
+            // The end of the buff the character lacks changes nothing; the end of its own does.
+            SCOPED_TRACE("after removing the other buff");
+            camera->OnBuffRemoved(c.skill == GM_CAM_SKILL_LOOK_HIGH ? GM_CAM_SKILL_LOOK_AHEAD
+                                                                    : GM_CAM_SKILL_LOOK_HIGH);
+            ExpectLookAt(*camera, state, c.want, c.maxDistance);
+            SCOPED_TRACE("after removing its own buff");
+            camera->OnBuffRemoved(c.skill);
+            ExpectLookAt(*camera, state, cases[0].want, cases[0].maxDistance);
+        }
         camera->OnExit(state);
     }
 }
